When a large streamed file does not fit on the receiver's disk, we only find out once the disk is full, after gigabytes may have crossed the link. Please have the receiver claim the disk space for the rest of a large file before it reads the data, and fail at once with the usual out-of-space error, logging how much is needed. A refused new file should leave no .partial behind, and a refused resume should keep what it had. Space still unused when a transfer breaks off should be given back. File systems that cannot reserve space should behave as today.

receiveFile opens the target, sets up a ChunkWriter and goes straight into its read loop. Between opening the file and the first read, nothing compares start.Size with what the file system can hold. The size is known from the FileStart message, yet a full disk only shows up when a chunk write fails.

Take a file of 10737418240 bytes (10 GiB) and a disk with about 3 GiB free. Today the loop starts at once, roughly 3 GiB travel over the link and get written, and then a write fails with ENOSPC. Over a relay link that can be a long wait for an outcome that was certain from the start. It also fills the disk to the brim for every other program meanwhile.

I want to claim the missing bytes with fallocate before the loop. In the example that asks for 10737418240 bytes from offset 0, the call returns ENOSPC, and the function fails before it reads a single FileData message. The alternative is to compare the size with the free space that statvfs reports. That only gives a snapshot, so another writer can still take the space a second later. Some user-space mounts probably report figures that mean little, and refusing a file because of them would break transfers that work today.

The call has to use FALLOC_FL_KEEP_SIZE. A .partial is resumed by its size, and the sender's checksum covers only the tail, so a file that looks 10 GiB long after one chunk would be poison for the next attempt. With the flag, blocks are allocated past the end while st_size goes on showing only what has been written. Appending also still lands at the real end of the data.

The modification time needs the same care. ChunkWriter stamps the file with start.ModTime after every chunk, and the resume decision probably relies on that stamp. Some kernels move the modification time on fallocate, and ftruncate moves it on Linux even when the size stays the same. If the link dropped between the reservation and the first chunk of a resume, the .partial would carry the current time. So I read the time with fstat beforehand and put it back with futimens, nanoseconds included, leaving the access time alone.

Only ENOSPC and EDQUOT should stop the transfer, because they are the two answers that say the file cannot fit. EOPNOTSUPP, EFBIG or anything else means that there is no reservation, and the stream then goes on as it does now, with write errors reported by the writer. I call fallocate rather than posix_fallocate, since the latter may emulate the reservation by writing into every block, which is slow and would extend the file. EINTR is simply tried again.

The error comes from sysError with the operation "reserve space". Its reason is the errno text alone, just as for a failed write, so code that looks at the kind or the reason should treat both alike. Beside it I log the path and the amount still needed, because that is what a user has to act on. For the 10 GiB file the line says 10240.0 MB.

A refusal must also clean up. By then openPartialFile has created or truncated the target, so a new file would leave an empty .partial, and a failed fallocate can leave part of the blocks allocated. dropReceived already does the right thing. With offset 0 it removes the file, and with a larger offset it cuts the file back to that offset and stamps start.ModTime. Take a resume at offset 1073741824 of a file of 3221225472 bytes. It asks for the remaining 2147483648 bytes, and on refusal the first 1073741824 bytes stay for a later attempt.

This does change one outcome. Today a new file that runs out of space midway keeps the chunks that were written, because the writer cuts the file back to them. Under the new behaviour such a file is refused before anything is stored, so there is nothing to resume from. I think that is the better trade, since a disk crammed with a file that cannot be completed helps nobody.

Once the space is held, several paths leave the loop early: a lost link, cancellation, a failed write, a checksum mismatch or an error from the peer. A lost link, cancellation or an error from the peer would otherwise leave a .partial of modest size that silently occupies the full amount. Handling this at every return is easy to get wrong, so a small class, SpaceReservation, owns the reservation and releases it in its destructor. The release is an ftruncate to the current size, which frees blocks beyond the end on the common Linux file systems.

The order of declaration matters here. The reservation has to come after file and before writer. Destruction then ends the writer first, with all queued chunks stored, releases the unused blocks next, and closes the descriptor last. Were the reservation declared after the writer, it could read the size while the writer's thread was still appending, and the ftruncate could cut off a chunk.

When the stream ends normally and the checksum matches, the reservation has to be dismissed before the descriptor is moved away, because a later release would act on a closed descriptor number. At that point nothing is left over in any case. A file of the announced size has used the whole range, and a file of the wrong size goes through dropReceived, which truncates or removes it. A protected file is written to /dev/null, so it must skip the reservation altogether.

The clean-up after a refusal needs the At of the file being written, which today is built only after FileEnd, while writtenPath builds the same path by hand before the loop. I build written once before the loop and pass written.path to the writer. That At borrows the directory descriptor from final, which lives as long as the function. I reserve from 4194304 remaining bytes upward, the same figure as kSyncThreshold, because below it the extra system calls buy little.

A test should pin down a few things on a file system that supports fallocate. After a link that breaks midway, the .partial has the size of the stored chunks, the sender's modification time and no more blocks than that size explains. A completed file has the right content, time and mode. On a small tmpfs, a file that cannot fit fails with kNoSpace and leaves no .partial, and a refused resume leaves its file at the old offset. With less than 4194304 bytes remaining, no reservation is attempted.

@@ -1,5 +1,6 @@
-// Writing one streamed file: into "<name>.partial" (appending on resume), checked against the
-// sender's CRC-32, then renamed into place and given its time and mode.
+// Writing one streamed file: into "<name>.partial" (appending on resume), its disk space reserved
+// beforehand when much is to come, checked against the sender's CRC-32, then renamed into place
+// and given its time and mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr auto kWait = std::chrono::seconds(180);
 constexpr std::int64_t kSyncThreshold = 4194304;
+// With at least this many bytes still to come, their disk space is reserved before they are read.
+constexpr std::int64_t kReserveThreshold = 4194304;
 
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTruncFlags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -29,7 +32,8 @@
 }
 
 // Takes back what one stream added: a resumed file is cut back to where the stream began (and
-// stamped as before), a file written from the start is removed.
+// stamped as before), a file written from the start is removed. Either way the space reserved
+// for the rest of the file is freed with it.
 void dropReceived(UniqueFd fd, const At& written, std::int64_t offset, std::int64_t modTime) {
   if (offset > 0 && ::ftruncate(fd.get(), static_cast<off_t>(offset)) == 0) {
     stampModTime(fd.get(), modTime);
@@ -38,6 +42,63 @@
   fd.reset();
   (void)::unlinkat(written.dir, written.name.c_str(), 0);
 }
+
+// Puts back the modification time recorded in `before`, leaving the access time. Reserving and
+// freeing blocks can move it, and a .partial is stamped with the sender's time.
+void restoreModTime(int fd, const struct stat& before) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Disk space held for the rest of one streamed file, so that a file that cannot fit is refused
+// before its data is read and not when the disk is full. The blocks lie past the end of the
+// file: its size (which a resume goes by) and its modification time stay as they are. Unless
+// dismissed, the destructor gives back what was not written to.
+class SpaceReservation {
+ public:
+  // `fd` is open for writing and must stay open until the reservation is dismissed or gone.
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  ~SpaceReservation() { release(); }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Holds the bytes from `offset` up to `size`; does nothing when they are few. Fails only when
+  // the file system is full or over quota; one that cannot reserve space is written to without
+  // a reservation. `what` names the file in the error. After a failure some blocks may be
+  // allocated: the caller truncates or removes the file.
+  [[nodiscard]] Result<void> reserve(std::int64_t offset, std::int64_t size,
+                                     const std::string& what) {
+    if (size < kReserveThreshold || size - offset < kReserveThreshold) return {};
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return {};
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size - offset));
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    restoreModTime(fd_, before);
+    if (err == ENOSPC || err == EDQUOT) return fail(sysError("reserve space", what, err));
+    held_ = err == 0;
+    return {};
+  }
+
+  // Ends the reservation without touching the file any more.
+  void dismiss() { held_ = false; }
+
+ private:
+  // Truncating a file to the size it has frees the blocks past its end.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    if (::ftruncate(fd_, now.st_size) == 0) restoreModTime(fd_, now);
+  }
+
+  const int fd_;
+  bool held_ = false;
+};
 
 // Makes a whole, verified file final: flushed when large, closed, renamed into place, given
 // its time and mode. Every step is checked; a flush or close failure also removes the file,
@@ -140,7 +201,18 @@
     s.transferBytes += offset;
     log(Sprintf("\n  ⏩ 续传 %.1f MB", static_cast<double>(offset) / 1048576.0));
   }
-  const std::string writtenPath = file.direct ? final->path : final->path + ".partial";
+  const At written = file.direct ? final->view() : final->sibling(".partial");
+  // Declared after `file` and before `writer`: when the stream breaks off, the unused space is
+  // given back once the writer has stored its queue and before the file is closed.
+  SpaceReservation space(file.fd.get());
+  if (!isProtected) {
+    if (auto reserved = space.reserve(offset, start.Size, written.path); !reserved) {
+      log(Sprintf("  [传输] 磁盘空间不足, 无法接收 %s: 还需 %.1f MB", start.Path,
+                  static_cast<double>(start.Size - offset) / 1048576.0));
+      dropReceived(std::move(file.fd), written, offset, start.ModTime);
+      return fail(reserved.error());
+    }
+  }
   const std::int64_t interval = chunkAckIntervalFor(connType_);
   protocol::Crc32 crc;
   std::int64_t streamed = 0;
@@ -154,7 +226,7 @@
   wopts.background = start.Size >= kSyncThreshold;
   // Declared after `file`, so it ends (writing what is queued) before the file is closed.
   std::optional<ChunkWriter> writer;
-  writer.emplace(file.fd.get(), writtenPath, wopts, chunkBuffers_);
+  writer.emplace(file.fd.get(), written.path, wopts, chunkBuffers_);
   while (!cancelled()) {
     conn.SetReadDeadline(Deadline::after(kWait));
     AlignedBuffer& payload = writer->buffer();
@@ -190,7 +262,9 @@
                                                   crc.value(), end->Checksum));
       }
       if (isProtected) return FileOutcome{streamed, true};
-      const At written = file.direct ? final->view() : final->sibling(".partial");
+      // From here the file is either whole, with all its reserved space in use, or cut back or
+      // removed by dropReceived; its descriptor is about to be handed on.
+      space.dismiss();
       // The stream ended short of the announced size or ran past it: the sender could not read
       // the file or it changed while read. What arrived is neither version of the file.
       if (offset + streamed != start.Size) {
